The stream helpers `Written` and `ReadInto` miss faults that they are meant to catch. `ReadInto` gives the object a stream that ends exactly where its data ends, so an object that tries to read past its given size can still pass the position check. `Written` always starts from an empty stream, so an object that writes at the start instead of appending, or reports the size of the whole stream as its own, passes too. Both helpers should fail in these cases. For correct objects, `Written` must still return just the object's bytes.

`ReadInto` builds a stream from `bytes`, calls `ReadFromStream` with `bytes.size()`, and compares the final position with that same number. Its comment says that the reader consumed exactly all the bytes. The check does prove that no fewer were consumed, but it says little about more. The stream ends at the very position being checked, so a reader that asks for more finds nothing there and probably stays at the end. `ReadFromStream` is documented to read exactly the given number of bytes, and this helper is the natural place to hold it to that.

`Written` has the matching weakness. It creates an empty memory stream, calls `WriteToStream`, and checks the reported size against everything in the stream. The operation is documented as appending the object's sections and reporting the bytes written. With an empty stream, appending and writing from position 0 are the same thing, and so are the object's own size and the size of the whole stream. An implementation that confuses either pair passes.

Both problems have one cause: the object's range is the whole stream, so nothing lies outside it that could reveal a mistake. I therefore put known bytes outside the range, after the data when reading and before it when writing. One constant, `kGuardBytes`, serves both. It holds 32 bytes of 0xA5. A section starts with two 8-byte numbers, so a reader that wrongly begins another section finds a full 16-byte header to consume, and the position visibly moves. The value is arbitrary, but it is not zero, so a stretch of zeros cannot be mistaken for intact guard bytes.

Take 28 bytes of input and a reader that goes on to ask for another 16-byte header. Today the stream ends at 28, so the position most likely stays at 28 and the check passes. With the guard bytes behind the data the stream is 60 bytes long, the reader ends at 44, and the comparison with 28 fails. A correct reader stops at 28 in both cases. For writing, take an object of 28 bytes that reports the size of the whole stream. Today 28 equals 28. With the guard bytes in front it reports 60, while the object's part is still 28, and the check fails.

The size passed to `ReadFromStream` has to stay `bytes.size()`, and so does the expected position, because the guard bytes are not part of the object's data. `Written` has to take the guard bytes off again before it checks the size and returns. Callers compare its result with expected byte sequences and pass it straight to `ReadInto`, so the result must contain only the object's own bytes.

If the object has overwritten the guard bytes, or the stream is shorter than they are, there is no reliable boundary at which to cut. In that case `Written` reports the failure with a message and returns an empty vector, which also avoids erasing past the end. The stream has to be released before that early return, so I move the `Release` call up to directly after the bytes are copied out. Empty input to `ReadInto` needs no special treatment: the stream then holds only the guard bytes, and the expected position is 0.

I considered checking the number of bytes each read returns, but those reads happen inside the object, out of the helper's reach. I also considered guard bytes in front of the data in `ReadInto`. That would test whether a reader honours a non-zero start position, which is a separate question, and it would shift any absolute position that a warning might quote. I leave the read starting at 0.

No new test is needed for this, since the existing round trips already go through both helpers and become stricter by themselves. Objects that keep to the documented behaviour should pass as before, though the whole suite still has to be run to confirm it. The comment on the position check also changes, because it can now rightly say that the reader took neither fewer bytes nor more.

@@ -4,7 +4,8 @@
  * creates a factory and a warnings collection and keeps the models it makes, then in TearDown
  * releases them and checks that every factory object list is empty. Its Add helpers attach objects
  * to a model and return borrowed pointers. The free functions build zero-filled control values and
- * byte sequences for stream round trips.
+ * byte sequences for stream round trips. Written and ReadInto surround an object's bytes with guard
+ * bytes on one side, so that an object that leaves its own range of the stream is noticed.
  */
 #include "ModelTestSupport.h"
 
@@ -232,6 +233,10 @@
 
 // ---- Values and bytes -------------------------------------------------------------------------------
 
+// Written puts these before an object's bytes and ReadInto puts them after. A section starts with two
+// 8-byte numbers, so 32 bytes leave room for a reader to take a whole section header too many.
+static const std::vector<uint8_t> kGuardBytes(32, 0xA5);
+
 ControlValue DoubleValue(double d)
 {
     ControlValue v;
@@ -334,22 +339,34 @@
 std::vector<uint8_t> Written(IKavroEngineObject *object)
 {
     IStdStream *stream = CreateMemoryStream();
+    // The stream is not empty when the object writes, so appending differs from writing at
+    // position 0, and the object's size differs from the size of the stream.
+    stream->Write(kGuardBytes.data(), static_cast<LONG>(kGuardBytes.size()), NULL);
     LONG size = -1;
     EXPECT_EQ(object->WriteToStream(stream, &size), S_OK);
     std::vector<uint8_t> bytes = StreamBytes(stream);
-    // The size WriteToStream reports must equal the bytes actually in the stream.
+    stream->Release();
+    const bool intact =
+        bytes.size() >= kGuardBytes.size() && memcmp(bytes.data(), kGuardBytes.data(), kGuardBytes.size()) == 0;
+    EXPECT_TRUE(intact) << "WriteToStream changed the bytes before its own";
+    // Without the guard bytes there is no telling where the object's own bytes start.
+    if (!intact)
+        return {};
+    bytes.erase(bytes.begin(), bytes.begin() + kGuardBytes.size());
+    // The size WriteToStream reports must equal the bytes it added to the stream.
     EXPECT_EQ(size, static_cast<LONG>(bytes.size()));
-    stream->Release();
     return bytes;
 }
 
 void ReadInto(IKavroEngineObject *object, const std::vector<uint8_t> &bytes, IStrings *messages)
 {
-    IStdStream *stream = StreamWith(bytes);
+    // The stream goes on after the object's bytes, so a reader that takes too many can move past
+    // them; the size passed on counts the object's bytes alone.
+    IStdStream *stream = StreamWith(bytes + kGuardBytes);
     EXPECT_EQ(object->ReadFromStream(stream, static_cast<LONG>(bytes.size()), messages), S_OK);
     LONG position = -1;
     stream->GetPosition(&position);
-    // The end position shows the reader consumed exactly all the bytes, no fewer.
+    // The end position shows the reader consumed exactly the object's bytes, no fewer and no more.
     EXPECT_EQ(position, static_cast<LONG>(bytes.size()));
     stream->Release();
 }
